Wiring mistakes in the routine variant table go unnoticed today. A misspelt family name, a family missing from the selection list, or a variant with the wrong signature still compiles, and the result is a portable routine or a call through the wrong type. A feature requirement that no test handles counts as satisfied, and the family setters pass their permissions as a row of unnamed bools that are easy to swap. Such mistakes should fail to compile, be visible where they are written, or leave the variant unchosen. The selected routines, reported names and public functions must stay the same.

The selection has two halves that agree only by convention. Each table entry holds a family as a string and a function whose type is erased to `void (*)()`. `SelectFastRoutines` then names 48 fields through the `P` macro, and each one calls `Pick`, which walks the whole table, compares the strings and casts the erased pointer back to the slot's type. No step gives the compiler both the field and the function at once, so it cannot check that they belong together.

Three mistakes follow from this. If a family is misspelt in the table, `strcmp` never matches it, and the slot keeps what `PortableRoutines()` put there. If a new field has entries but no `P` line, the result is the same. If a function has the wrong signature, `G` accepts it, because it takes any function pointer, and `Pick` casts it to a type it does not have. The first two cost speed without any sign of it, and the third is undefined behaviour on the first call. The comments ask the author to avoid these mistakes, but nothing enforces that.

`Usable` has a related weakness. It returns false when a known bit is set and its test fails, and it ends with `return true`. A bit that somebody adds to `TNeed` without a matching line is therefore treated as satisfied on any processor. For a table that decides which instructions may run, that is the wrong default, because the likely outcome is an illegal instruction on an older machine.

The setters carry the same kind of risk. `ChoiceFor` takes a level and then four bools in a row, so a call such as `ChoiceFor(allowSSE, false, false, useERMSB, false)` can only be checked by counting positions. If `useERMSB` moves one place to the left, the call still compiles and allows POPCNT instead.

For the table, I make the field and the function template arguments of a small `Entry` function. The `V` macro passes `&TFastRoutines::fam` and `&fn`, so an unknown family has no member to point to and does not compile. Each entry carries a `Store` function that performs `r.*Field = Fn` with the real types, so a function that does not fit the field does not compile either. The cast back from the erased type disappears altogether.

`Proc` stays in the entry in its erased form, and so do the two strings. `RunnableVariants` returns family, name and pointer, and both the benchmark and the variant tests consume that. `RoutineVariantName` compares erased pointers. Because `V` keeps its three parameters and still stringizes the first two, the table rows themselves do not change, and the reported names stay the identifiers written there.

With `Store` in place, `SelectFastRoutines` no longer needs a list of fields. It starts from the portable set, goes through the table once and stores each usable entry. Preference stays as it is. `Pick` kept the last usable entry of a family because later assignments overwrote earlier ones, and a single pass in table order overwrites in the same order. Entries of different families write different fields, so interleaving them does no harm. A field without any usable entry still keeps its portable routine.

I considered keeping `Pick` and adding a run-time check that each family string is known. That would find a misspelling only when the program runs, would not catch a wrong signature, and would leave the list of 48 names to be maintained beside the table. Splitting the table into one typed array per family would also give the type check, but it would rewrite every row and force `RunnableVariants` to stitch the arrays together again in order.

For the feature test I turn the logic around. `AvailableFeatures` starts at `kNone` and sets a bit when the settings and the processor both admit that feature. `Usable` then asks whether `needs & ~features` is zero. The conditions are the same ones, taken out of their negations, so the known bits behave as before. A bit with no line in `AvailableFeatures` is never set, which makes an entry that needs it unusable instead of usable everywhere.

Take `AllowSSE` at `SSE3` on a processor that has SSE2, SSE3 and SSSE3, and an entry needing `kSSE2 | kSSE3 | kSSSE3`. Today the first two tests pass and the third returns false, because `lvl >= SSSE3` does not hold. With the mask, `features` holds `kSSE2` and `kSSE3` among the SIMD bits, `needs & ~features` leaves `kSSSE3`, and the entry is refused as before. Now suppose that a future bit for SHA is added without a test, and that an entry needs `kSSE2` and that bit. The present function returns true on this processor, whereas the mask leaves the SHA bit over and the answer is false.

The special conditions need care when I move them. `kSSE42` still requires both `HasSSE4_1` and `HasSSE4_2`, `kAVX` still requires `OSEnabledYMM`, and `kBMI` still requires both BMI flags. An entry with `kNone` passes for any mask, since zero masked with anything is zero. The mask depends only on the processor and the settings, so `SelectFastRoutines` and `RunnableVariants` each compute it once before their loop.

For the setters, I replace `ChoiceFor` with `InstallChoice`, which takes the family tag and a `TRoutineSettings`. Each setter fills that struct with designated initializers, so the permission is named where it is given: `{.AllowSSE = allowSSE, .UseERMSB = useERMSB}`. Settings that are not named keep the struct's defaults, which are `NoSIMD` and false, the same values the setters spell out today. `SetupScnMem` must still allow POPCNT, and `SetupFndStr` must still allow POPCNT and take the global `AllowCMOV`. Designated initializers are C++20, which the base headers already rely on through a `requires` clause.

The public functions keep their signatures and results, so start-up selection and the existing tests should not notice anything. `<cstring>` can go, because `strcmp` was probably its only use here. I also have to correct the comments that describe `Pick`, the string match and the way bits are tested, since they would otherwise become false.

The existing selection tests already pin down the important outcomes, such as `ScnMemBf_SSE2` being chosen under a lowered setting and `ScnMemBf_SSSE3` on an unusual processor record. A further useful test would go through the entries of `RunnableVariants` for a synthetic processor, keep the last one per family, and compare it with the field that `SelectFastRoutines` returns for the same processor's settings. The compile-time guarantees need no test of their own, because a wrong row stops the build.

@@ -1,6 +1,5 @@
 // Choice of routine variants: a table of every compiled variant with the processor features
 // its code uses; each family gets its best variant whose features are all present and allowed.
-#include <cstring>
 #include <vector>
 
 #include "base/korMem.h"
@@ -9,8 +8,9 @@
 
 namespace {
 
-// Each bit names one processor feature that a variant's code uses. Usable tests each set bit
-// against both the CPU identification and the settings.
+// Each bit names one processor feature that a variant's code uses. AvailableFeatures sets a bit
+// when both the CPU identification and the settings admit the feature. A bit without a test there
+// is never set, so a variant that needs it is never chosen.
 enum TNeed : uint32_t {
   kNone = 0,
   kSSE2 = 1u << 0,
@@ -33,27 +33,31 @@
 constexpr uint32_t kToAVX = kToSSE42 | kAVX;
 constexpr uint32_t kToAVX2 = kToAVX | kAVX2;
 
-// Family must match a TFastRoutines field name exactly, because Pick compares it with the
-// stringified field. Name is what RoutineVariantName reports. Proc is the function with its type
-// erased, and Needs is a TNeed mask.
+// Family is the name of the TFastRoutines field that the variant belongs to, and Name is what
+// RoutineVariantName reports. Proc is the function with its type erased, for reports and for
+// RunnableVariants. Needs is a TNeed mask. Store writes the function, with its real type, to the
+// family's field of r.
 struct TEntry {
   const char* Family;
   const char* Name;
   void (*Proc)();
   uint32_t Needs;
+  void (*Store)(TFastRoutines& r);
 };
 
-// Casts any function pointer to void(*)(). Pick casts it back to the slot's type, so each entry's
-// function must have exactly the signature of its family's field.
-template <class F>
-void (*G(F f))() {
-  return reinterpret_cast<void (*)()>(f);
-}
-
+// Builds one table entry. Field is a pointer to a TFastRoutines member and Fn is the variant's
+// function. Both are template arguments, so the assignment in Store is checked by the compiler: a
+// function whose signature differs from that of its family's field does not compile.
+template <auto Field, auto Fn>
+TEntry Entry(const char* family, const char* name, uint32_t needs) {
+  return {family, name, reinterpret_cast<void (*)()>(Fn), needs,
+          [](TFastRoutines& r) { r.*Field = Fn; }};
+}
+
+// Names the field itself, so a family that TFastRoutines does not have is a compile error.
 // Stringizes both the family and the function, so the reported name is the identifier exactly as
 // written in the table.
-#define V(fam, fn, needs) \
-  { #fam, #fn, G(fn), needs }
+#define V(fam, fn, needs) Entry<&TFastRoutines::fam, &fn>(#fam, #fn, needs)
 
 // Within a family, later entries are preferred when usable. Built on first use, so the
 // selection at start-up never meets an uninitialised table.
@@ -173,103 +177,53 @@
 }
 #undef V
 
-// A variant is usable only if every feature in needs passes both tests, so kNone always passes.
-// The SIMD bits compare AllowSSE as a level, admitting that level and every lower one. With
-// AllowSSE at SSE3, an entry needing kToSSSE3 fails on its SSSE3 bit even when the processor has
-// SSSE3.
-bool Usable(uint32_t needs, const TCPUIdentification& c, const TRoutineSettings& s) {
+// The features that the processor has and the settings admit, as a TNeed mask. The SIMD bits
+// compare AllowSSE as a level, admitting that level and every lower one. With AllowSSE at SSE3,
+// the SSSE3 bit stays clear even when the processor has SSSE3, so an entry needing kToSSSE3 is
+// not usable.
+uint32_t AvailableFeatures(const TCPUIdentification& c, const TRoutineSettings& s) {
   const int lvl = s.AllowSSE;
-  if ((needs & kSSE2) && !(lvl >= SSE2 && c.HasSSE2)) return false;
-  if ((needs & kSSE3) && !(lvl >= SSE3 && c.HasSSE3)) return false;
-  if ((needs & kSSSE3) && !(lvl >= SSSE3 && c.HasSSSE3)) return false;
+  uint32_t features = kNone;
+  if (lvl >= SSE2 && c.HasSSE2) features |= kSSE2;
+  if (lvl >= SSE3 && c.HasSSE3) features |= kSSE3;
+  if (lvl >= SSSE3 && c.HasSSSE3) features |= kSSSE3;
   // kSSE42 requires both SSE4.1 and SSE4.2 on the processor.
-  if ((needs & kSSE42) && !(lvl >= SSE4_2 && c.HasSSE4_1 && c.HasSSE4_2)) return false;
+  if (lvl >= SSE4_2 && c.HasSSE4_1 && c.HasSSE4_2) features |= kSSE42;
   // AVX additionally requires the operating system to save YMM state.
-  if ((needs & kAVX) && !(lvl >= AVX && c.HasAVX && c.OSEnabledYMM)) return false;
-  if ((needs & kAVX2) && !(lvl >= AVX2 && c.HasAVX2)) return false;
-  if ((needs & kPOPCNT) && !(s.AllowPOPCNT && c.HasPOPCNT)) return false;
-  if ((needs & kERMSB) && !(s.UseERMSB && c.HasERMSB)) return false;
-  if ((needs & kBMI) && !(s.UseBMI && c.HasBMI1 && c.HasBMI2)) return false;
-  if ((needs & kCMOV) && !(s.AllowCMOV && c.HasCMOV)) return false;
-  return true;
-}
-
-// Walks the whole table and keeps the last usable entry of the family, so table order sets
-// preference. If no entry is usable, the slot keeps the value it came in with.
-template <class F>
-void Pick(F& slot, const char* family, const TCPUIdentification& c, const TRoutineSettings& s) {
+  if (lvl >= AVX && c.HasAVX && c.OSEnabledYMM) features |= kAVX;
+  if (lvl >= AVX2 && c.HasAVX2) features |= kAVX2;
+  if (s.AllowPOPCNT && c.HasPOPCNT) features |= kPOPCNT;
+  if (s.UseERMSB && c.HasERMSB) features |= kERMSB;
+  // kBMI stands for BMI1 and BMI2 together.
+  if (s.UseBMI && c.HasBMI1 && c.HasBMI2) features |= kBMI;
+  if (s.AllowCMOV && c.HasCMOV) features |= kCMOV;
+  return features;
+}
+
+// A variant is usable only if every feature in needs is available, so kNone always passes.
+bool Usable(uint32_t needs, uint32_t features) { return (needs & ~features) == 0; }
+
+}  // namespace
+
+TFastRoutines SelectFastRoutines(const TCPUIdentification& c, const TRoutineSettings& s) {
+  // Starts from the portable set, so any field whose family has no usable entry keeps its
+  // portable routine.
+  TFastRoutines r = PortableRoutines();
+  const uint32_t features = AvailableFeatures(c, s);
+  // One pass in table order: a later usable entry overwrites an earlier one of the same family,
+  // so table order sets preference.
   for (const TEntry& e : Variants())
-    if (std::strcmp(e.Family, family) == 0 && Usable(e.Needs, c, s))
-      slot = reinterpret_cast<F>(e.Proc);
-}
-
-}  // namespace
-
-TFastRoutines SelectFastRoutines(const TCPUIdentification& c, const TRoutineSettings& s) {
-  // Starts from the portable set, so any field whose family has no usable entry, or that is not
-  // picked below, keeps its portable routine.
-  TFastRoutines r = PortableRoutines();
-// The field name doubles as the family string compared against TEntry::Family.
-#define P(field) Pick(r.field, #field, c, s)
-  P(CpyMem);
-  P(MovMem);
-  P(CpyMemMskBf);
-  P(MinD);
-  P(MaxD);
-  P(MinN);
-  P(MaxN);
-  P(MinID);
-  P(MaxID);
-  P(LimitMinMaxD);
-  P(LimitMinMaxID);
-  P(CntBitsB);
-  P(CntBitsD);
-  P(CntMemBitsB);
-  P(CntMemB);
-  P(CntEqB);
-  P(ScnMemBf);
-  P(ScnMemBr);
-  P(ScnMemNtBf);
-  P(ScnMemNtBr);
-  P(ScnMemGTiBf);
-  P(ScnMemLTEiBf);
-  P(ScnMemDf);
-  P(ScnNtEqBf);
-  P(ScnMemAnySBf);
-  P(ScnMemAnySBr);
-  P(ScnMemAnyNtSBf);
-  P(ScnMemAnyNtSBr);
-  P(SumMemDbl);
-  P(MemAndB);
-  P(MemOrB);
-  P(MemXorB);
-  P(MemAddB);
-  P(MemAddCnsB);
-  P(MemNotB);
-  P(RepValB);
-  P(RepValD);
-  P(FndStrBf);
-  P(FndStrBr);
-  P(RplMemB);
-  P(RplMemAnySB);
-  P(RmvMemB);
-  P(RmvMemAnySB);
-  P(RmvCscB);
-  P(RevMemB);
-  P(MemOrderBf);
-  P(XtrBitsD);
-  P(InsBitsD);
-#undef P
+    if (Usable(e.Needs, features)) e.Store(r);
   return r;
 }
 
 // The settings are derived from the CPU itself, so this lists every entry the processor can run,
 // portable ones included, in table order.
 std::vector<TRoutineVariant> RunnableVariants(const TCPUIdentification& cpu) {
-  const TRoutineSettings s = SettingsFromCPU(cpu);
+  const uint32_t features = AvailableFeatures(cpu, SettingsFromCPU(cpu));
   std::vector<TRoutineVariant> out;
   for (const TEntry& e : Variants())
-    if (Usable(e.Needs, cpu, s)) out.push_back({e.Family, e.Name, e.Proc});
+    if (Usable(e.Needs, features)) out.push_back({e.Family, e.Name, e.Proc});
   return out;
 }
 
@@ -284,77 +238,74 @@
 // ---- Family setters: install the choice for one family of pointers ----
 
 namespace {
-// Runs a full selection against SelectionCPU() with only these five settings filled in. Each Setup
-// function below passes the whole result to InstallFamily together with its family tag.
-TFastRoutines ChoiceFor(TSIMDLevel sse, bool cmov, bool popcnt, bool ermsb, bool bmi) {
-  TRoutineSettings s;
-  s.AllowSSE = sse;
-  s.AllowCMOV = cmov;
-  s.AllowPOPCNT = popcnt;
-  s.UseERMSB = ermsb;
-  s.UseBMI = bmi;
-  return SelectFastRoutines(SelectionCPU(), s);
+// Runs a full selection against SelectionCPU() with the given settings and installs the pointers
+// of one family from the result. Each Setup function below names the settings it fills in; the
+// others keep their defaults, which are NoSIMD and false.
+void InstallChoice(TRoutineFamily f, const TRoutineSettings& s) {
+  InstallFamily(f, SelectFastRoutines(SelectionCPU(), s));
 }
 }  // namespace
 
 void SetupCpyMem(TSIMDLevel allowSSE, bool allowCMOV, bool useERMSB) {
   // CpyMem_ERMSB is the last CpyMem entry, so when ERMSB is both allowed and present it wins over
   // the SSE2 and SSSE3 copies.
-  InstallFamily(TRoutineFamily::CpyMem, ChoiceFor(allowSSE, allowCMOV, false, useERMSB, false));
+  InstallChoice(TRoutineFamily::CpyMem,
+                {.AllowSSE = allowSSE, .AllowCMOV = allowCMOV, .UseERMSB = useERMSB});
 }
 
 void SetupMinMax(bool allowCMOV) {
   // The min/max entries need at most kCMOV, so no SIMD level is involved.
-  InstallFamily(TRoutineFamily::MinMax, ChoiceFor(NoSIMD, allowCMOV, false, false, false));
+  InstallChoice(TRoutineFamily::MinMax, {.AllowCMOV = allowCMOV});
 }
 
 void SetupCntBits(bool allowPOPCNT) {
   // The POPCNT bit-count entries need kPOPCNT alone.
-  InstallFamily(TRoutineFamily::CntBits, ChoiceFor(NoSIMD, false, allowPOPCNT, false, false));
+  InstallChoice(TRoutineFamily::CntBits, {.AllowPOPCNT = allowPOPCNT});
 }
 
 void SetupCntMemB(TSIMDLevel allowSSE, bool allowPOPCNT) {
   // CntMemB_SSSE3 needs only kToSSSE3. CntMemB_SSSE3_POPCNT also needs allowPOPCNT, and
   // CntMemB_AVX2 needs both allowPOPCNT and AVX2.
-  InstallFamily(TRoutineFamily::CntMemB, ChoiceFor(allowSSE, false, allowPOPCNT, false, false));
+  InstallChoice(TRoutineFamily::CntMemB, {.AllowSSE = allowSSE, .AllowPOPCNT = allowPOPCNT});
 }
 
 void SetupCntEqB(TSIMDLevel allowSSE, bool allowPOPCNT) {
-  InstallFamily(TRoutineFamily::CntEqB, ChoiceFor(allowSSE, false, allowPOPCNT, false, false));
+  InstallChoice(TRoutineFamily::CntEqB, {.AllowSSE = allowSSE, .AllowPOPCNT = allowPOPCNT});
 }
 
 // ScnMemBf_AVX also depends on POPCNT being allowed, because kToAVX includes kPOPCNT.
 void SetupScnMem(TSIMDLevel allowSSE) {
   // The AVX2 forms also use POPCNT, which every AVX2 processor has.
-  InstallFamily(TRoutineFamily::ScnMem, ChoiceFor(allowSSE, false, true, false, false));
+  InstallChoice(TRoutineFamily::ScnMem, {.AllowSSE = allowSSE, .AllowPOPCNT = true});
 }
 
 // RepValB_ERMSB is the last RepValB entry, so it beats the SSE forms whenever it is usable.
 void SetupRepVal(TSIMDLevel allowSSE, bool useERMSB) {
-  InstallFamily(TRoutineFamily::RepVal, ChoiceFor(allowSSE, false, false, useERMSB, false));
+  InstallChoice(TRoutineFamily::RepVal, {.AllowSSE = allowSSE, .UseERMSB = useERMSB});
 }
 
 // The vector MemOp entries need only kSSE2.
 void SetupMemOp(TSIMDLevel allowSSE) {
-  InstallFamily(TRoutineFamily::MemOp, ChoiceFor(allowSSE, false, false, false, false));
+  InstallChoice(TRoutineFamily::MemOp, {.AllowSSE = allowSSE});
 }
 
 void SetupFndStr(TSIMDLevel allowSSE) {
   // FndStrBf_SSE4_2_CMOV needs kToSSE42 | kCMOV. POPCNT is therefore forced on, and the CMOV
   // permission comes from AllowCMOV.
-  InstallFamily(TRoutineFamily::FndStr, ChoiceFor(allowSSE, AllowCMOV, true, false, false));
+  InstallChoice(TRoutineFamily::FndStr,
+                {.AllowSSE = allowSSE, .AllowCMOV = AllowCMOV, .AllowPOPCNT = true});
 }
 
 void SetupRmvMem(TSIMDLevel allowSSE) {
-  InstallFamily(TRoutineFamily::RmvMem, ChoiceFor(allowSSE, false, false, false, false));
+  InstallChoice(TRoutineFamily::RmvMem, {.AllowSSE = allowSSE});
 }
 
 void SetupRplMem(TSIMDLevel allowSSE) {
-  InstallFamily(TRoutineFamily::RplMem, ChoiceFor(allowSSE, false, false, false, false));
+  InstallChoice(TRoutineFamily::RplMem, {.AllowSSE = allowSSE});
 }
 
 void SetupBitManip(bool useBMI) {
   // XtrBitsD_BMI1 and InsBitsD_BMI1_BMI2 both need kBMI, which requires useBMI plus BMI1 and BMI2
   // on the processor.
-  InstallFamily(TRoutineFamily::BitManip, ChoiceFor(NoSIMD, false, false, false, useBMI));
-}
+  InstallChoice(TRoutineFamily::BitManip, {.UseBMI = useBMI});
+}
